A connection to a device that loses its power or its cable while nothing is being sent stays open for ever, because only unacknowledged data is subject to a limit, and that limit exists only on Linux. The next request then goes into a dead connection. On Linux and on other Unix systems that allow it, an idle connection whose other side has vanished should fail after about ten seconds. Where the system can also limit unacknowledged data, the same ten seconds should apply. When the socket reports a time-out on an open connection, the failure reason should say plainly that the other side no longer answers.

`limitUnacknowledged` is the present protection against a connection that dies without being closed. It sets `TCP_USER_TIMEOUT` to 10000 milliseconds, and its comment explains why: a pulled cable closes nothing, so the system would keep resending a request for a long time. That reasoning is sound, but the limit counts only from data that has been sent and not acknowledged.

If nothing is under way, nothing is waiting to be acknowledged. A serial server that loses its power while the link is idle sends neither a FIN nor a reset, so neither `errorOccurred` nor `disconnected` fires. `m_open` stays true, and whoever relies on `failed()` to open the link again, which is the job of `Reconnector`, has no reason to act.

Take a link that goes idle at second 0, with the device losing its power just after that. Today the link still counts as open at second 3600. If a request is sent then, the 10000 milliseconds begin only at that point, so the loss comes to light at about second 3610, and the request is lost with it.

TCP keepalive is the standard answer, and `QAbstractSocket::KeepAliveOption` switches it on through Qt, in the same way that `connected()` already sets `LowDelayOption`. That option alone is not enough, because systems usually wait two hours before the first probe. So I also set the idle time, the interval and the number of probes on the descriptor.

I want one figure for both cases, so `kDeadAfterS` is 10 and the limit for unacknowledged data is derived from it as `kDeadAfterS * 1000`, which is still 10000. Probing begins after `kProbeAfterS`, 5 seconds, and repeats every `kProbeEveryS`, 1 second. The number of probes follows as (10 - 5) / 1, which is 5. Deriving it keeps the three values consistent if somebody later changes the total.

With these values the example looks different. The first probe leaves at about second 5, further ones follow each second, and the connection is given up at about second 10. On Linux, `TCP_USER_TIMEOUT` takes precedence over the probe count when both are set, and it arrives at the same 10 seconds. On a system that has only the probe settings, 5 seconds of silence plus 5 unanswered probes give the same sum.

An application-level poll would be the alternative, but this class only carries bytes and knows nothing of the protocol on the line. A timer here that dropped the link whenever no bytes arrive would be worse, because a healthy connection may be idle for as long as nobody asks anything. Keepalive separates the two cases, since a living TCP stack acknowledges the probe even when the program behind it has nothing to say.

The second gap is the `Q_OS_LINUX` guard. Outside Linux `limitUnacknowledged` has an empty body, so even a request in flight depends on the system's own patience. The headers it needs exist on Unix systems in general, so I widen that include guard to `Q_OS_UNIX` and let the option macros decide what can be set. Where `TCP_USER_TIMEOUT` is missing, `TCP_RXT_CONNDROPTIME` does much the same job on Apple systems, but it takes seconds, so it gets `kDeadAfterS` directly.

The idle time has two names as well: `TCP_KEEPIDLE` on most systems and `TCP_KEEPALIVE` on Apple's. I test for the first and fall back to the second. `TCP_KEEPINTVL` and `TCP_KEEPCNT` each get their own test, because a system may lack either. On Windows only the portable Qt option takes effect, with the system's own times. I accept that for now, since calling the socket functions directly there would probably affect how the program is linked.

All these options are an `int` passed to `setsockopt`, so a small `setOption` helper keeps the calls readable. The existing `SO_RCVLOWAT` call in `expect` has the same shape and can use it too, with the same socket, level and value as before. The user timeout used to be passed as an `unsigned int`; 10000 fits an `int` of the same size, so the system receives the same value. Results stay unchecked as they are today: a refused option leaves the system's default in force, which is no reason to refuse the connection.

`connected()` is the right place to apply the settings. The descriptor belongs to one connection, and the options have to be set again for each new one, as already happens with the low delay. Setting them before `opened()` is emitted also means that a listener which sends nothing in response is covered from the start.

The reason passed to `lose` deserves attention, because an idle connection that fails by itself will look puzzling in a message. At present the `errorOccurred` handler passes `m_socket.errorString()` whatever the error is. With the new function, `SocketTimeoutError` while `m_open` is true becomes "the other side does not answer any more". The same error while `m_open` is false, during connecting, still gives the socket's own text, and so does a refused connection. Some Qt versions, or an unreachable route, may report the loss as a different error; then the socket's text stays, which is less clear but not wrong. The wait in `expect` could also produce a time-out error, but it runs only when `held` is greater than 0, so it should not lead to the new text.

There is a cost. An idle connection now carries a small probe and its acknowledgement about every 5 seconds, which is negligible on a network and never reaches the serial line, because probes hold no data for the receiving program. A device whose TCP stack ignores probes altogether would be dropped after 10 idle seconds. Such a stack breaks the rules of TCP, so I do not cater for it, but it is the first thing to check if a device keeps dropping when idle.

A test on the loopback interface can pin down the harmless half: a link to a local server that stays silent for more than 10 seconds must still be open and must not have emitted `failed()`. The other half needs packets to vanish without a reset, for example with a firewall rule in a separate network namespace, and should expect exactly one `failed()` roughly 10 seconds after the traffic stops. A refused connection should also be checked, to show that its reason is still the text of the socket.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -15,15 +15,69 @@
 
 const int kConnectLimitMs = 5000;
 
+#ifdef Q_OS_UNIX
+
+// The other side is taken for dead after so many seconds without a sign of life.
+const int kDeadAfterS = 10;
+
+// An idle connection is asked for a sign of life after kProbeAfterS seconds, and then again every
+// kProbeEveryS seconds until it answers or is taken for dead.
+const int kProbeAfterS = 5;
+const int kProbeEveryS = 1;
+const int kMostProbes = (kDeadAfterS - kProbeAfterS) / kProbeEveryS;
+
+// An option that the system refuses keeps its default; the connection is of use all the same.
+void setOption(int socket, int level, int option, int value)
+{
+    setsockopt(socket, level, option, &value, sizeof value);
+}
+
+#endif
+
 // A pulled cable closes nothing: without a limit the system keeps sending the same request for a
 // quarter of an hour before it gives the connection up.
 void limitUnacknowledged([[maybe_unused]] QTcpSocket &socket)
 {
-#ifdef Q_OS_LINUX
-    const unsigned int limitMs = 10000;
-    setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs,
-               sizeof limitMs);
+#ifdef Q_OS_UNIX
+    [[maybe_unused]] const auto descriptor = static_cast<int>(socket.socketDescriptor());
+#if defined(TCP_USER_TIMEOUT)
+    setOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, kDeadAfterS * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // This one is in seconds.
+    setOption(descriptor, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, kDeadAfterS);
 #endif
+#endif
+}
+
+// While nothing is under way, nothing is left unacknowledged either: a connection to a device that
+// lost its power would look open for ever. So the system has to ask an idle one whether it lives.
+void limitSilence(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    // Left to itself, the system usually asks for the first time after two hours.
+    [[maybe_unused]] const auto descriptor = static_cast<int>(socket.socketDescriptor());
+#if defined(TCP_KEEPIDLE)
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterS);
+#elif defined(TCP_KEEPALIVE)
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, kProbeAfterS);
+#endif
+#ifdef TCP_KEEPINTVL
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS);
+#endif
+#ifdef TCP_KEEPCNT
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kMostProbes);
+#endif
+#endif
+}
+
+// A connection that the system gave up by itself needs a plainer reason than the socket has.
+QString reasonOfError(const QTcpSocket &socket, bool wasOpen)
+{
+    if (wasOpen && socket.error() == QAbstractSocket::SocketTimeoutError) {
+        return QLatin1String("the other side does not answer any more");
+    }
+    return socket.errorString();
 }
 
 } // namespace
@@ -38,7 +92,8 @@
     connect(&m_connectLimit, &QTimer::timeout, this,
             [this] { lose(QLatin1String("no answer to the connection request")); });
     connect(&m_socket, &QTcpSocket::connected, this, &LinkTcp::connected);
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { lose(m_socket.errorString()); });
+    connect(&m_socket, &QTcpSocket::errorOccurred, this,
+            [this] { lose(reasonOfError(m_socket, m_open)); });
     connect(&m_socket, &QTcpSocket::disconnected, this,
             [this] { lose(QLatin1String("the connection was closed")); });
     connect(&m_socket, &QTcpSocket::readyRead, this, &LinkTcp::report);
@@ -88,7 +143,7 @@
     }
     m_leastBytes = least;
     const auto socket = static_cast<int>(m_socket.socketDescriptor());
-    setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &least, sizeof least);
+    setOption(socket, SOL_SOCKET, SO_RCVLOWAT, least);
     int held = 0;
     // To wait in vain would count as an error of the socket.
     if (least == 1 && !m_isReporting && ioctl(socket, FIONREAD, &held) == 0 && held > 0) {
@@ -114,6 +169,7 @@
     m_connectLimit.stop();
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     limitUnacknowledged(m_socket);
+    limitSilence(m_socket);
     m_leastBytes = 1;
     m_open = true;
     Q_EMIT opened();
